The record layout tests let some mistakes through. The configuration record's decoder is run, but its named fields are overwritten before anything looks at them, and codePage is treated as reserved bytes. Field values are read back with the same byte helpers that the encoders' counterparts use, so a shared byte-order mistake can pass. Zero-filled buffers hide bytes that an encoder forgets, and an encoder that writes past its record goes unnoticed.

The Zip and configuration encoders and decoders should each be held to the documented offsets independently, with failures naming the field. Existing checks must stay.

These tests exist to pin a file format, so a mistake in either direction, writing or reading, should make one of them fail. I read them with that question in mind and find four ways in which an encoder or a decoder can be wrong while the suite stays green. All four come from how the tests set up and read their buffers, so the program itself does not need to change.

The clearest gap is in the configuration test. It fills found with distinct bytes, calls SfxConfigDecode, and then assigns a new value to every named field in its table before encoding. Suppose the decoder swaps archiveStart and settingsOffset. Both members are replaced with 0x05060708 and 0x090A0B0C straight away, the encoder writes those values correctly, and the test passes. What is checked today is that the bytes outside the table survive, not that the named fields are decoded.

The pattern in found already holds what a real check needs. Bytes 12 to 15 are 0xAC, 0xAD, 0xAE and 0xAF, so a correct decoder returns 0xAFAEADAC for archiveStart, and settingsOffset comes out as 0xB3B2B1B0. If I compare the decoded members with the pattern before the assignments happen, the swap fails on both fields, and each failure prints the field's name and offset.

The second gap is codePage. The record header documents it as a 16-bit field at offset 32, but the test's table goes from flags at 28 to completeMarker at 42. Bytes 32 and 33 are therefore checked only as bytes that must be kept, and a failure there would call them "signature or reserved". I add codePage to the table with the value 1252, which makes the fields cover bytes 8 to 33 without a gap.

Moving codePage into the table means that the kept-bytes loop no longer looks at bytes 32 and 33. I do not want to lose that check, so the test also encodes the decoded record once before any member is changed and expects all 58 bytes of found back. This covers codePage, the signature and the reserved bytes together.

The third gap is byte order. ValueAt reads through LeGet16 and LeGet32, and the configuration loop calls the same two functions directly. The encoders write with LePut16 and LePut32. If both 16-bit helpers put the high byte first, the version 0x0A14 lies in the file as 0x0A, 0x14, and ValueAt still returns 0x0A14. The 32-bit writer is less exposed, because the signature goes through it and is compared byte by byte with 'P' and 'K'. The 16-bit pair has no such literal check.

I therefore let ValueAt assemble the value itself, shifting each byte by eight times its index. On the swapped bytes from that example it returns 0x140A and the check fails. It also no longer needs the step of taking the address of the last byte and moving the pointer back, and it reads exactly the width that the table gives instead of treating everything other than 2 as 4. Using at() for each byte still turns a field beyond the buffer into an exception.

The fourth gap is the buffer contents. Every encoder buffer except the two spanning arrays starts as zeros, and each is exactly as long as the record. The compression method is 8, so its high byte is zero, and an encoder that never writes that byte still yields 8. With the buffer filled with 0xEE beforehand, the same encoder yields 0xEE08 and fails. The small values in the end record, 1 to 4, have the same blind spot.

Writing past the record is a related problem: with an exactly sized vector, such a write is undefined behaviour that an ordinary run may not report. I make each encoder buffer eight bytes longer and check afterwards that those bytes still hold 0xEE. The distinct pattern runs from 0xA0 to 0xD9 for the 58-byte record, so the guard value cannot be confused with a byte copied from it. The two spanning encoders get the same kind of buffer, because they too write at a pointer without knowing its length.

The longer buffers have a consequence that is easy to miss. The check that the fields fill the record compares the running end with the buffer size, so it has to subtract the guard, otherwise the local header would be expected to end at 38 instead of 30. In the configuration test, the final loop indexes isField and found, which both have 58 elements, so its bound must be found.size() and not out.size().

For the Zip decoders I considered relying on the round trip alone. It does catch a wrong decoder, since the encoder is pinned by the offsets, but it reports a failed comparison without saying which field is off. I keep the round trip and add a direct check next to the encoder's check. Each decoder receives distinct bytes in a buffer of exactly the record's size, and the crc of the local header must come out as 0xB1B0AFAE from bytes 14 to 17. Those bytes carry no Zip signature, which also pins that a decoder leaves the signature to its caller.

To compare against one table, each decoder's result has to become a list in file order. I write one small function per record that decodes and returns the members as uint32_t values, and I store a pointer to it in each Zip case. Offsets derived with offsetof would be shorter, but then the struct would be checked against itself. Copying the members out also avoids passing a member of a packed struct by reference to EXPECT_EQ, which is awkward for unaligned members.

The lists could drift from the tables if somebody adds a field to one place only, so the comparison first asserts that both have the same length. A wrong order shows up as well, since every byte of the pattern is different and no two fields of a record can share a value. The failure message then points at the field concerned.

The configuration table can now use the existing Field struct in place of its own anonymous one, so the same comparison serves both kinds of record. The assignments by index move by one after flags: codePage takes index 6, completeMarker index 7 and entryPointRva index 8. From reading the encoders and decoders, I expect all of these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The shared record layouts: each encoder puts every field where the file
-// format has it, each decoder reads it back from there, and the signature
-// names the record.
+// format has it and writes nothing past the record, each decoder reads every
+// field from there, and the signature names the record. Encoders and decoders
+// are also checked apart from each other, so a mistake they share shows too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,83 @@
     uint32_t value;
 };
 
-// Reads the field as a little-endian value. Calling at() on the field's last byte makes a field
-// that runs past the buffer throw instead of reading beyond it; the pointer then steps back to the
-// first byte. For example, "crc" at offset 14 with width 4 checks that index 17 exists and reads
-// bytes 14 to 17. Any width other than 2 is read as 4 bytes.
+// Reads the field as a little-endian value, one byte at a time. It does not use LeGet16 or LeGet32,
+// because the decoders are written with them and would share their mistakes. For example, "crc" at
+// offset 14 with width 4 takes its lowest byte from index 14 and its highest from index 17. at()
+// makes a field that runs past the buffer throw instead of reading beyond it.
 uint32_t ValueAt(const Bytes& b, const Field& f) {
-    return f.width == 2 ? LeGet16(&b.at(f.offset + 1) - 1) : LeGet32(&b.at(f.offset + 3) - 3);
+    uint32_t value = 0;
+    for (size_t i = 0; i < f.width; ++i) value |= uint32_t(b.at(f.offset + i)) << (8 * i);
+    return value;
+}
+
+// A buffer for an encoder is filled with the guard byte and goes on for kGuardSize bytes after the
+// record. A byte the encoder leaves out then does not pass for a zero, and a write past the record
+// is visible.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+Bytes EncoderBuffer(size_t recordSize) { return Bytes(recordSize + kGuardSize, kGuardByte); }
+
+void ExpectGuardUntouched(const Bytes& b) {
+    for (size_t i = b.size() - kGuardSize; i < b.size(); ++i)
+        EXPECT_EQ(b[i], kGuardByte) << "byte " << i << " lies past the record";
+}
+
+// A record for a decoder. Every byte is different, so a byte that comes back from the wrong place is
+// visible. The uint8_t cast wraps after 0xFF, which keeps the bytes distinct up to 256 of them.
+Bytes DistinctBytes(size_t recordSize) {
+    Bytes b(recordSize);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(0xA0 + i);
+    return b;
+}
+
+// What each decoder reads, as a list in file order like the field tables. The members are copied
+// out, so no check binds a reference to a member of a packed struct.
+using Decoded = std::vector<uint32_t>;
+
+Decoded DecodedLocalHeader(const uint8_t* bytes) {
+    ZipLocalHeader h;
+    ZipDecodeLocalHeader(bytes, &h);
+    return {h.versionNeeded, h.flags,          h.method,           h.modTime,    h.modDate,
+            h.crc32,         h.compressedSize, h.uncompressedSize, h.nameLength, h.extraLength};
+}
+
+Decoded DecodedCentralHeader(const uint8_t* bytes) {
+    ZipCentralHeader h;
+    ZipDecodeCentralHeader(bytes, &h);
+    return {h.versionMadeBy,      h.versionNeeded,      h.flags,           h.method,
+            h.modTime,            h.modDate,            h.crc32,           h.compressedSize,
+            h.uncompressedSize,   h.nameLength,         h.extraLength,     h.commentLength,
+            h.diskNumberStart,    h.internalAttributes, h.externalAttributes, h.localHeaderOffset};
+}
+
+Decoded DecodedEndRecord(const uint8_t* bytes) {
+    ZipEndRecord r;
+    ZipDecodeEndRecord(bytes, &r);
+    return {r.diskNumber,  r.centralDisk,   r.entriesOnDisk, r.totalEntries,
+            r.centralSize, r.centralOffset, r.commentLength};
+}
+
+Decoded DecodedDataDescriptor(const uint8_t* bytes) {
+    ZipDataDescriptor d;
+    ZipDecodeDataDescriptor(bytes, &d);
+    return {d.crc32, d.compressedSize, d.uncompressedSize};
+}
+
+Decoded DecodedConfig(const uint8_t* bytes) {
+    SfxConfig c;
+    SfxConfigDecode(bytes, &c);
+    return {c.stubCrc, c.archiveStart, c.settingsOffset, c.endRecordOffset, c.totalSize,
+            c.flags,   c.codePage,     c.completeMarker, c.entryPointRva};
+}
+
+// Each decoded value must be the one that lies in bytes at the field's documented offset.
+void ExpectDecodedFields(const Bytes& bytes, const std::vector<Field>& fields, const Decoded& decoded) {
+    ASSERT_EQ(decoded.size(), fields.size()) << "one decoded value for each field";
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(decoded[i], ValueAt(bytes, fields[i]))
+            << fields[i].name << " is decoded from offset " << fields[i].offset;
 }
 
 TEST(FormatRecords, EveryFieldLiesWhereTheZipFormatPutsIt) {
@@ -40,16 +112,18 @@
                              0x55667788, 200,    0x0102, 0x0304, 0x0005, 0x0607, 0x81ED0020, 0x99AABBCC};
     ZipEndRecord end{1, 2, 3, 4, 0x12345678, 0x9ABCDEF0, 0xFFFF};
     ZipDataDescriptor descriptor{0xCAFEBABE, 0x11223344, 0x55667788};
-    // Each buffer is zero-filled to its record's size constant. tag0 and tag1 are the third and
-    // fourth signature bytes, after 'P' and 'K'.
+    // Each buffer holds its record's size constant and the guard after it. tag0 and tag1 are the
+    // third and fourth signature bytes, after 'P' and 'K'.
     struct Case {
         const char* record;
         Bytes bytes;
+        Decoded (*decode)(const uint8_t*);
         uint8_t tag0, tag1;
         std::vector<Field> fields;
     } cases[] = {
         {"local header",
-         Bytes(ZIP_LOCAL_HEADER_SIZE),
+         EncoderBuffer(ZIP_LOCAL_HEADER_SIZE),
+         DecodedLocalHeader,
          3,
          4,
          {{"version", 4, 2, 0x0A14},
@@ -63,7 +137,8 @@
           {"name length", 26, 2, 200},
           {"extra length", 28, 2, 0x0102}}},
         {"central header",
-         Bytes(ZIP_CENTRAL_HEADER_SIZE),
+         EncoderBuffer(ZIP_CENTRAL_HEADER_SIZE),
+         DecodedCentralHeader,
          1,
          2,
          {{"made by", 4, 2, 0x0314},
@@ -83,7 +158,8 @@
           {"external", 38, 4, 0x81ED0020},
           {"local offset", 42, 4, 0x99AABBCC}}},
         {"end record",
-         Bytes(ZIP_END_RECORD_SIZE),
+         EncoderBuffer(ZIP_END_RECORD_SIZE),
+         DecodedEndRecord,
          5,
          6,
          {{"disk", 4, 2, 1},
@@ -94,7 +170,8 @@
           {"central offset", 16, 4, 0x9ABCDEF0},
           {"comment length", 20, 2, 0xFFFF}}},
         {"data descriptor",
-         Bytes(ZIP_DESCRIPTOR_SIZE),
+         EncoderBuffer(ZIP_DESCRIPTOR_SIZE),
+         DecodedDataDescriptor,
          7,
          8,
          {{"crc", 4, 4, 0xCAFEBABE}, {"compressed", 8, 4, 0x11223344}, {"uncompressed", 12, 4, 0x55667788}}},
@@ -120,7 +197,14 @@
             EXPECT_EQ(f.offset, covered) << f.name << " follows the field before it";
             covered = f.offset + f.width;
         }
-        EXPECT_EQ(covered, c.bytes.size()) << "the fields fill the record";
+        const size_t recordSize = c.bytes.size() - kGuardSize;
+        EXPECT_EQ(covered, recordSize) << "the fields fill the record";
+        ExpectGuardUntouched(c.bytes);
+
+        // The decoder gets bytes that no encoder wrote, in a buffer that ends with the record. They
+        // hold no Zip signature: a decoder leaves the signature to its caller.
+        const Bytes distinct = DistinctBytes(recordSize);
+        ExpectDecodedFields(distinct, c.fields, c.decode(distinct.data()));
     }
 
     // The decoders give back what was encoded.
@@ -164,53 +248,59 @@
 
     // This ties the two spanning encoders to the classifier: what they write must be recognised as
     // their own kind.
-    uint8_t spanning[4], marker[4];
-    ZipEncodeSpanning(spanning);
-    ZipEncodeSpanningMarker(marker);
-    EXPECT_EQ(ZipRecordKindOf(spanning), ZIP_KIND_SPANNING);
-    EXPECT_EQ(ZipRecordKindOf(marker), ZIP_KIND_SPANNING_MARKER);
+    Bytes spanning = EncoderBuffer(ZIP_SIGNATURE_SIZE), marker = EncoderBuffer(ZIP_SIGNATURE_SIZE);
+    ZipEncodeSpanning(spanning.data());
+    ZipEncodeSpanningMarker(marker.data());
+    EXPECT_EQ(ZipRecordKindOf(spanning.data()), ZIP_KIND_SPANNING);
+    EXPECT_EQ(ZipRecordKindOf(marker.data()), ZIP_KIND_SPANNING_MARKER);
+    ExpectGuardUntouched(spanning);
+    ExpectGuardUntouched(marker);
 }
 
 TEST(FormatRecords, TheConfigurationRecordKeepsItsSignatureAndReservedBytes) {
-    Bytes found(SFX_CONFIG_SIZE);
-    // Every byte starts out different, so a byte that comes back from the wrong place is visible.
-    // The uint8_t cast wraps after 0xFF.
-    for (size_t i = 0; i < found.size(); ++i) found[i] = uint8_t(0xA0 + i);
+    const Bytes found = DistinctBytes(SFX_CONFIG_SIZE);
     SfxConfig c;
     SfxConfigDecode(found.data(), &c);
-    const struct {
-        const char* name;
-        size_t offset, width;
-        uint32_t value;
-    } fields[] = {{"stubCrc", 8, 4, 0x01020304},
-                  {"archiveStart", 12, 4, 0x05060708},
-                  {"settingsOffset", 16, 4, 0x090A0B0C},
-                  {"endRecordOffset", 20, 4, 0x0D0E0F10},
-                  {"totalSize", 24, 4, 0x11121314},
-                  {"flags", 28, 4, SFXF_AUTO | SFXF_MULTI_DISK},
-                  {"completeMarker", 42, 2, SFX_COMPLETE_MARKER},
-                  {"entryPointRva", 54, 4, 0x00401000}};
+    const std::vector<Field> fields = {{"stubCrc", 8, 4, 0x01020304},
+                                       {"archiveStart", 12, 4, 0x05060708},
+                                       {"settingsOffset", 16, 4, 0x090A0B0C},
+                                       {"endRecordOffset", 20, 4, 0x0D0E0F10},
+                                       {"totalSize", 24, 4, 0x11121314},
+                                       {"flags", 28, 4, SFXF_AUTO | SFXF_MULTI_DISK},
+                                       {"codePage", 32, 2, 1252},
+                                       {"completeMarker", 42, 2, SFX_COMPLETE_MARKER},
+                                       {"entryPointRva", 54, 4, 0x00401000}};
+    // The decoder is checked on the found bytes, before the fields get the values of the table.
+    ExpectDecodedFields(found, fields, DecodedConfig(found.data()));
+
+    // Encoded again without a change, the record comes back whole.
+    Bytes unchanged = EncoderBuffer(SFX_CONFIG_SIZE);
+    SfxConfigEncode(unchanged.data(), &c);
+    ExpectGuardUntouched(unchanged);
+    EXPECT_EQ(Bytes(unchanged.begin(), unchanged.begin() + SFX_CONFIG_SIZE), found);
+
     c.stubCrc = fields[0].value;
     c.archiveStart = fields[1].value;
     c.settingsOffset = fields[2].value;
     c.endRecordOffset = fields[3].value;
     c.totalSize = fields[4].value;
     c.flags = fields[5].value;
-    c.completeMarker = uint16_t(fields[6].value);
-    c.entryPointRva = fields[7].value;
-    Bytes out(SFX_CONFIG_SIZE);
-    // The output buffer starts zeroed, yet its non-field bytes must equal found's. The decoded
-    // SfxConfig therefore has to carry the signature and reserved bytes through to the encoder.
+    c.codePage = uint16_t(fields[6].value);
+    c.completeMarker = uint16_t(fields[7].value);
+    c.entryPointRva = fields[8].value;
+    Bytes out = EncoderBuffer(SFX_CONFIG_SIZE);
+    // The output buffer starts full of guard bytes, yet its non-field bytes must equal found's. The
+    // decoded SfxConfig therefore has to carry the signature and reserved bytes through to the encoder.
     SfxConfigEncode(out.data(), &c);
-    // Marks bytes 8 to 31, 42 and 43, and 54 to 57 as fields. Every other byte is checked against
-    // the found pattern.
+    // Marks bytes 8 to 33, 42 and 43, and 54 to 57 as fields. Every other byte of the record is
+    // checked against the found pattern.
     std::vector<bool> isField(SFX_CONFIG_SIZE, false);
     for (const auto& f : fields) {
-        uint32_t value = f.width == 2 ? LeGet16(&out[f.offset]) : LeGet32(&out[f.offset]);
-        EXPECT_EQ(value, f.value) << f.name;
+        EXPECT_EQ(ValueAt(out, f), f.value) << f.name;
         for (size_t i = 0; i < f.width; ++i) isField[f.offset + i] = true;
     }
-    for (size_t i = 0; i < out.size(); ++i)
+    ExpectGuardUntouched(out);
+    for (size_t i = 0; i < found.size(); ++i)
         if (!isField[i]) EXPECT_EQ(out[i], found[i]) << "byte " << i << " (signature or reserved) is kept";
 
     // The signature macro expands to a brace list of bytes, and its first SFX_SIGNATURE_SIZE bytes
